In the document memory benchmark, a run that goes wrong reports it through the measurement itself. `Reading` carries an error text next to its three numbers, and both places in the benchmark code that receive a `Reading` must look at its first character before using it. A forgotten check would report zeros as memory figures. `StoreUnitFiles`, which measures nothing, also returns a `Reading` just to say whether it worked.

Please keep failures separate from measurements. A failed run should still skip the benchmark with the same text as today, should set no counters, `file_kb` included, and should leave no temporary folder behind.

`Reading` does two jobs today. It holds the three memory figures of a run, `rssFirst`, `rss` and `heap`, and it holds a 96-character `error` array that says whether those figures mean anything. `Failed` builds a `Reading` whose numbers are all zero and whose text is filled in. A failed run and a measured one therefore have the same type, and only the first character of the array tells them apart.

The cost falls on whoever receives a `Reading`. `Report` compares `reading.error[0]` with the null character before it adds to its sums, and `BM_KVRDocumentMemory` repeats the comparison on `stored`. If one of these checks were missing, nothing would complain: zeros would enter the sums, and a run in which no document opened would pull the mean of `rss_mb` down. For a benchmark that guards a memory bar, a false low value is the worst kind of error.

`StoreUnitFiles` shows the awkwardness most plainly. It writes count files into a folder and measures nothing, yet its return type is `Reading`. Success is `return {}`, an all-zero measurement, and failure is another all-zero measurement with a text. A reader has to know the convention to see that neither result contains a figure.

C++ already has a mechanism for a function that cannot deliver its result, and this code suits it. I let the functions throw a small exception type, `RunFailure`, derived from `std::runtime_error`, with the present texts as its messages. `Reading` then contains only numbers, `StoreUnitFiles` returns `void`, and whoever holds a `Reading` holds a real one.

I also consider returning an optional or a variant of `Reading` and text. Either would make the two cases distinct types, but each level would still have to test and forward the failure, and `StoreUnitFiles` would need yet another result type. No intermediate function here can do anything useful with a failure; it only passes it up to the benchmark function, which skips. That is the situation exceptions are meant for.

The process boundary needs care, because an exception cannot travel from the child to the parent. `InChildProcess` sends raw bytes through a pipe, so something trivially copyable still has to carry the text. I confine that to a struct used only there, `ChildResult`, which holds the `Reading` and the 96-character text. The child catches `RunFailure`, copies its message with the same `snprintf` call, and writes the struct. The parent reads it and throws a new `RunFailure` when the text is not empty. The empty-means-success convention survives, but in one function that both writes and interprets it.

The child must catch only `RunFailure`. Any other exception out of `work` leaves `InChildProcess` in the child without a result being written, and I want that to stay as it is: the parent then finds a short read or a bad exit status and says "the child process failed". A broader catch would turn unexpected faults into tidy messages, which is a different policy from the present one. For the same reason the benchmark functions also catch only `RunFailure`.

`PrepareApplication` returns a `bool` that both of its callers translate into the same "no application" failure. Once failures are thrown, it can throw that one itself and return nothing. I leave `workspace.Ready()` alone, because the `Workspace` destructor has a window and a library to release, and a constructor that threw would skip it. `MeasureDocuments` therefore still asks `Ready` and throws afterwards, so that the fully constructed object is destroyed on the way out, just as it is on an early return.

The catch belongs in the two benchmark functions rather than in `Report`. In `BM_KVRDocumentMemory` a single `try` can then cover both the storing and the measuring, and the folder is removed once, after it, whether or not a `RunFailure` occurred. At present that function has one `fs::remove_all(folder)` in its early exit and another at its end. Leaving the `for (auto _ : state)` loop by an exception is equivalent to the `return` that stands there now, provided the benchmark function then calls `state.SkipWithError`, which it does.

Take a simulated unit that yields no configuration, so `unit` is null. Today `StoreUnitFiles` returns zeros with the text "the simulated unit gives no configuration", the child writes them, and `BM_KVRDocumentMemory` checks `stored.error[0]`, skips with that text, removes the folder and returns. With the exception, the child catches the `RunFailure` and writes the same 41 characters, the parent throws them again, and the benchmark skips with the identical text and removes the folder. The message fits well within the 96 characters, so nothing is cut off.

Now take a second iteration out of three in which a document does not open. Today `Report` skips with "the document does not open" and returns before it sets its three counters, but `BM_KVRDocumentMemory` carries on and still sets `file_kb`. Afterwards the exception passes over that assignment as well, so a failed run sets no counter at all. This is the one difference in outcome. The library probably omits the counters of a skipped run from its report anyway, but a file size beside an aborted measurement has no use either way.

A successful run is unaffected. If three iterations give an `rss` of 1, 2 and 3 megabytes, the sum is 6 megabytes over `runs` equal to 3, and `rss_mb` is 2, before and after. The measurement points in `MeasureDocuments` keep their order, and no exception object is created between `rssEmpty` and the final reading unless a document fails to open, so the figures do not pick up an extra allocation.

The amount of data in the pipe does not grow. With eight-byte doubles, `Reading` is 120 bytes today, and `ChildResult` is the same 24 bytes of numbers plus 96 of text. The existing test that `got` equals the full size therefore remains adequate. The order of the parent's tests matters, though: the size and exit status must be checked before the failure text is looked at, because after a short read the text is still the parent's own empty initial value and would look like success.

If someone wants to verify this, three paths are worth exercising: a failure while storing, a failure while measuring, and a child that dies without writing. Each should skip with its own text, and the KVR benchmark should leave no folder in the temporary directory. The only new include is `<stdexcept>`; `<array>` and `<cstdio>` are still needed for the text in `ChildResult`.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,49 +168,62 @@
     double rssFirst = 0;
     double rss = 0;  // per document in front of the first
     double heap = 0; // likewise
-    std::array<char, 96> error{};
-};
-
-Reading Failed(const char* why)
-{
+};
+
+// Why a run gives no reading; the benchmark is skipped with this text.
+struct RunFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the child process writes into the pipe: plain bytes, since an exception does
+// not cross from one process to another.
+struct ChildResult {
     Reading reading;
-    snprintf(reading.error.data(), reading.error.size(), "%s", why);
-    return reading;
-}
+    std::array<char, 96> failure{}; // the RunFailure's text; empty when there was none
+};
 
 // Runs work in a fresh process (no application object exists in this one), so that
-// each reading starts from a program just started.
+// each reading starts from a program just started. A RunFailure that work throws in
+// the child process is thrown again in this one.
 Reading InChildProcess(const std::function<Reading()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return Failed("no pipe");
+        throw RunFailure("no pipe");
     const pid_t child = fork();
     if (child < 0)
-        return Failed("no child process");
+        throw RunFailure("no child process");
     if (child == 0) {
         close(channel[0]);
-        const Reading reading = work();
-        const bool written = write(channel[1], &reading, sizeof reading) == ssize_t(sizeof reading);
+        ChildResult result;
+        try {
+            result.reading = work();
+        } catch (const RunFailure& failure) {
+            snprintf(result.failure.data(), result.failure.size(), "%s", failure.what());
+        }
+        const bool written = write(channel[1], &result, sizeof result) == ssize_t(sizeof result);
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
-    Reading reading;
+    ChildResult result;
     ssize_t got = 0;
-    while ((got = read(channel[0], &reading, sizeof reading)) < 0 && errno == EINTR) {
+    while ((got = read(channel[0], &result, sizeof result)) < 0 && errno == EINTR) {
     }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != ssize_t(sizeof reading) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Failed("the child process failed");
-    return reading;
-}
-
-bool PrepareApplication()
+    if (got != ssize_t(sizeof result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw RunFailure("the child process failed");
+    if (result.failure[0] != '\0')
+        throw RunFailure(result.failure.data());
+    return result.reading;
+}
+
+void PrepareApplication()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    return AfxEnsureGuiApplication();
+    if (!AfxEnsureGuiApplication())
+        throw RunFailure("no application");
 }
 
 // Opens kDocuments documents one after the other through open: the first one brings
@@ -217,18 +231,17 @@
 Reading MeasureDocuments(const std::function<CDocTemplate*(Workspace&)>& addTemplate,
                          const std::function<bool(Workspace&, CDocTemplate*, int)>& open)
 {
-    if (!PrepareApplication())
-        return Failed("no application");
+    PrepareApplication();
     Workspace workspace;
     if (!workspace.Ready())
-        return Failed("no main window (LAN_ENG.DLL)");
+        throw RunFailure("no main window (LAN_ENG.DLL)");
     CDocTemplate* docTemplate = addTemplate(workspace);
     Reading reading;
     const double rssEmpty = ResidentBytes();
     double rssFirst = 0, heapFirst = 0;
     for (int i = 0; i < kDocuments; ++i) {
         if (!open(workspace, docTemplate, i))
-            return Failed("the document does not open");
+            throw RunFailure("the document does not open");
         if (i == 0) {
             rssFirst = ResidentBytes();
             heapFirst = HeapBytes();
@@ -240,16 +253,14 @@
     return reading;
 }
 
+// Sets the means over all runs as counters; a RunFailure passes to the caller and
+// leaves the counters unset.
 void Report(benchmark::State& state, const std::function<Reading()>& run)
 {
     Reading sum;
     int runs = 0;
     for (auto _ : state) {
         const Reading reading = InChildProcess(run);
-        if (reading.error[0] != '\0') {
-            state.SkipWithError(reading.error.data());
-            return;
-        }
         sum.rssFirst += reading.rssFirst;
         sum.rss += reading.rss;
         sum.heap += reading.heap;
@@ -263,10 +274,9 @@
 }
 
 // A unit of four scanners as the simulated device holds it, stored in count files.
-Reading StoreUnitFiles(const fs::path& folder, int count)
-{
-    if (!PrepareApplication())
-        return Failed("no application");
+void StoreUnitFiles(const fs::path& folder, int count)
+{
+    PrepareApplication();
     ScriptedUi ui;
     CKVRSensor simulated(1);
     std::unique_ptr<CKVRConfig> unit;
@@ -276,15 +286,14 @@
     }
     simulated.Free();
     if (unit == nullptr)
-        return Failed("the simulated unit gives no configuration");
+        throw RunFailure("the simulated unit gives no configuration");
     for (int i = 0; i < count; ++i) {
         CKVRDoc file;
         file.m_bAutoDelete = FALSE;
         file.SetConfiguration(std::make_unique<CKVRConfig>(*unit), FALSE);
         if (!file.OnSaveDocument((folder / ("unit" + std::to_string(i) + ".kvr")).string().c_str()))
-            return Failed("the document is not stored");
-    }
-    return {};
+            throw RunFailure("the document is not stored");
+    }
 }
 
 void BM_KVRDocumentMemory(benchmark::State& state)
@@ -292,35 +301,41 @@
     const fs::path folder = fs::temp_directory_path() / ("taliso-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const auto fileOf = [&folder](int i) { return (folder / ("unit" + std::to_string(i) + ".kvr")).string(); };
-    const Reading stored = InChildProcess([&] { return StoreUnitFiles(folder, kDocuments); });
-    if (stored.error[0] != '\0') {
-        state.SkipWithError(stored.error.data());
-        fs::remove_all(folder);
-        return;
-    }
-    Report(state, [&] {
-        return MeasureDocuments(
-            [](Workspace& workspace) {
-                return workspace.AddTemplate(std::make_unique<CMultiDocTemplate>(
-                    IDR_KVRTYPE, RUNTIME_CLASS(CKVRDoc), RUNTIME_CLASS(CTalisoMDIChildWnd), RUNTIME_CLASS(CKVRView)));
-            },
-            [&](Workspace& workspace, CDocTemplate* kvr, int i) { return workspace.OpenThroughMenu(kvr, fileOf(i)); });
-    });
-    state.counters["file_kb"] = double(fs::file_size(fileOf(0))) / 1024.0;
+    try {
+        InChildProcess([&] {
+            StoreUnitFiles(folder, kDocuments);
+            return Reading{}; // storing measures nothing
+        });
+        Report(state, [&] {
+            return MeasureDocuments(
+                [](Workspace& workspace) {
+                    return workspace.AddTemplate(std::make_unique<CMultiDocTemplate>(
+                        IDR_KVRTYPE, RUNTIME_CLASS(CKVRDoc), RUNTIME_CLASS(CTalisoMDIChildWnd), RUNTIME_CLASS(CKVRView)));
+                },
+                [&](Workspace& workspace, CDocTemplate* kvr, int i) { return workspace.OpenThroughMenu(kvr, fileOf(i)); });
+        });
+        state.counters["file_kb"] = double(fs::file_size(fileOf(0))) / 1024.0;
+    } catch (const RunFailure& failure) {
+        state.SkipWithError(failure.what());
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_KVRDocumentMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_BareChildWindowMemory(benchmark::State& state)
 {
-    Report(state, [] {
-        return MeasureDocuments(
-            [](Workspace& workspace) {
-                return workspace.AddTemplate(std::make_unique<CMultiDocTemplate>(
-                    IDR_KVRTYPE, RUNTIME_CLASS(PlainDoc), RUNTIME_CLASS(CTalisoMDIChildWnd), RUNTIME_CLASS(PlainView)));
-            },
-            [](Workspace& workspace, CDocTemplate* plain, int) { return workspace.OpenEmpty(plain); });
-    });
+    try {
+        Report(state, [] {
+            return MeasureDocuments(
+                [](Workspace& workspace) {
+                    return workspace.AddTemplate(std::make_unique<CMultiDocTemplate>(
+                        IDR_KVRTYPE, RUNTIME_CLASS(PlainDoc), RUNTIME_CLASS(CTalisoMDIChildWnd), RUNTIME_CLASS(PlainView)));
+                },
+                [](Workspace& workspace, CDocTemplate* plain, int) { return workspace.OpenEmpty(plain); });
+        });
+    } catch (const RunFailure& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(BM_BareChildWindowMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
